The calibration page tests check the rulers with one resolution that serves both directions, on a bitmap that covers the whole A4 sheet. A printer's page is often different: its drawable area stops short of the paper's edges, and its resolution across may differ from the one down. A mix-up of the two directions, or a zero that ignores the margins, would pass unnoticed and spoil every measurement taken from the print. Please cover the rulers on such printer pages, including the position of their common zero, and keep the present exact checks for equal resolutions as strict as they are.

The ruler test works with a single `dpi`. That one value gives the expected zero in both directions, the distance `halfMm` at which the ticks are scanned, the end of the scan `to`, and the expected pixel of each tick. The suite runs with `Resolution{300, 3}` and `Resolution{600, 5}`, so in each case the two directions share a resolution.

This leaves a blind spot. If the ruler down were laid out with the resolution across, the present checks could not tell, because the two numbers are equal. The same holds for the zero: it is expected at `dpi / 2.54` from the bitmap's corner, which is right as long as the bitmap is the whole sheet. A printer whose drawable area starts a few millimetres inside the paper needs a smaller pixel position for the same physical point.

The program already has an entry point for this situation. `PrintCalibrationPage` takes a canvas, the size of the drawable area and one resolution per direction, while `ComposeCalibrationBitmap` is the A4 bitmap with one `dpi` for both ways. The new cases therefore have to draw through the former, on a `Mono1` bitmap of the drawable size.

The local `Axis` struct in the ruler test is nearly what a second test needs, but it lacks the resolution along the ruler, and its scan distance comes from the shared `halfMm`. I move it to namespace scope and give it two more fields, `beside` and `dpi`, plus a `Runs` function that holds the scan window. `AxesOf` fills in both rulers from a zero and two resolutions. Copying the struct and the window arithmetic into a second test would be shorter to write, but then the two tests could drift apart in what they scan.

The half millimetre needs care, because it plays two roles. The offset beside a ruler's line is measured across the ruler, while the scan starts half a millimetre before the zero along the ruler. For the ruler across, the offset must come from `dpiY` and the start from `dpiX`. At 600 by 300 dpi, half a millimetre is `Ticks(1, 600) / 2`, which is 12 pixels across, and `Ticks(1, 300) / 2`, which is 6 pixels down. With equal resolutions both roles give the same number, so the existing test scans the same pixels as before.

The exact checks of the first and last pixel of each tick and of each line stay in the existing test, with `half` taken from the known `lineWidth`. I do not want to loosen those to make room for printers, so the new cases get their own fixture, `CalibrationPageOn`, with a `PrinterPage` parameter. Adding margins and a second resolution to `Resolution` would also run the frame test on every new case, although it is about something else.

For unequal resolutions I have no stated rule for the pen's width. It is probably derived from one of the two resolutions, but guessing which one would pin down a detail that nobody asked for. The new test therefore compares `Centre()` with the expected pixel, with a tolerance of 0.5. A tick of odd width has a whole-numbered centre, so it passes only when it sits exactly on its pixel or, at most, because an even width puts the centre half a pixel beside it. A tick of odd width that is shifted by one pixel fails.

The ruler's line is treated in the same spirit. Each line must be one unbroken run that starts no later than the zero and ends no earlier than the last tick. How far the pen extends past those two points remains a question for the equal-resolution test, which knows the width and checks both ends exactly.

The expected zero needs a formula that does not depend on where the drawable area starts. `PageGeometry` takes the drawable area to lie centred on the A4 sheet, so the middle of the area is the middle of the paper, 10.5 cm across and 14.85 cm down. A zero 1 cm inside the paper then lies 9.5 cm and 13.85 cm before that middle. I check these two distances and keep the tolerance of 1.5 pixels that the existing test uses, since the position is truncated to a device pixel here too.

Take the page of 4760 by 3408 pixels at 600 by 300 dpi. Half the width is 2380, and 9.5 cm is about 2244.1 pixels, so the zero should lie near pixel 136 across. On a full sheet at 600 dpi the present expectation is `600 / 2.54`, about 236, so code that ignored the margin would be about 100 pixels off and the new check would catch it. Down the page, half the height is 1704 and 13.85 cm is about 1635.8 pixels, which puts the zero near pixel 68.

On the same page the 10 mm tick belongs 236 pixels from the zero across and 118 pixels from it down. If the ruler down used the resolution across, its tick would land at 236, and the check of the tick count would fail before any comparison with `Ticks(mm, axis.dpi)`, because with the first millimetre at 24 instead of 12 only about half of the ticks fall within the scan. Under the present cases the same mistake changes nothing, because at 300 dpi both directions expect 118 and at 600 dpi both expect 236.

I choose three printer pages. The first, 2380 by 3408 at 300 dpi both ways, isolates the effect of margins. The second has the finer resolution across and the third, 4760 by 13631 at 600 by 1200 dpi, has it down, so a mix-up shows in either direction. All three leave about 4.2 mm on each side. The longest scan is 272 mm from a zero about 5.8 mm inside the area, and it ends well before the lower edge, at about 288.5 mm.

The one additional include is `raster/Canvas.h`, since the test now constructs a canvas itself. I pass no paragraphs, because wrapped text has no bearing on the rulers. What the new test has to pin down is the number of ticks, the position of each one along its own resolution, an unbroken line that reaches from the zero to the last tick, and the physical place of the zero on the paper.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "raster/Canvas.h"
 #include "render/PageGeometry.h"
 #include "render/SheetBitmap.h"
 #include "support/DarkRuns.h"
@@ -28,12 +29,46 @@
     return static_cast<int>(std::lround(mm * dpi / 25.4));
 }
 
+// One ruler as a scan of the page meets it.
+struct Axis {
+    const char* name;
+    bool alongRow;
+    int line;    // the ruler's line: a row across, a column down
+    int beside;  // half a millimetre from the line, measured across the ruler
+    int from;
+    int lengthMm;
+    int dpi;  // along the ruler
+
+    // The dark runs along row or column `at`, from just before the zero to past the last tick.
+    std::vector<DarkRun> Runs(const Bitmap& page, int at) const {
+        return DarkRuns(page, alongRow, at, from - Ticks(1, dpi) / 2,
+                        from + Ticks(lengthMm + 2, dpi));
+    }
+};
+
+std::vector<Axis> AxesOf(PagePoint zero, int dpiX, int dpiY) {
+    return {
+        {"across", true, zero.y, zero.y + Ticks(1, dpiY) / 2, zero.x, kAcrossRulerMm, dpiX},
+        {"down", false, zero.x, zero.x + Ticks(1, dpiX) / 2, zero.y, kDownRulerMm, dpiY},
+    };
+}
+
 struct Resolution {
     int dpi;
     int lineWidth;  // about 0.25 mm, odd so that a line is centred on its pixel
 };
 
 class CalibrationPageAt : public testing::TestWithParam<Resolution> {};
+
+// A printer's A4 page: the drawable area in device pixels and the resolution each way.
+struct PrinterPage {
+    int width;
+    int height;
+    int dpiX;
+    int dpiY;
+};
+
+class CalibrationPageOn : public testing::TestWithParam<PrinterPage> {};
 
 // Half a millimetre beside each ruler's line every tick is crossed and nothing else: tick k lies
 // centred on round(k x dpi / 25.4) pixels from the zero, which itself lies 1 cm inside the
@@ -47,33 +82,46 @@
     // position is truncated to a device pixel.
     EXPECT_NEAR(zero.x, dpi / 2.54, 1.5);
     EXPECT_NEAR(zero.y, dpi / 2.54, 1.5);
-    const int halfMm = Ticks(1, dpi) / 2;
-    struct Axis {
-        const char* name;
-        bool alongRow;
-        int line;  // the ruler's line: a row across, a column down
-        int from;
-        int lengthMm;
-    };
-    const Axis axes[] = {
-        {"across", true, zero.y, zero.x, kAcrossRulerMm},
-        {"down", false, zero.x, zero.y, kDownRulerMm},
-    };
-    for (const Axis& axis : axes) {
+    for (const Axis& axis : AxesOf(zero, dpi, dpi)) {
         SCOPED_TRACE(axis.name);
-        const int to = axis.from + Ticks(axis.lengthMm + 2, dpi);
-        const std::vector<DarkRun> ticks =
-            DarkRuns(page, axis.alongRow, axis.line + halfMm, axis.from - halfMm, to);
+        const std::vector<DarkRun> ticks = axis.Runs(page, axis.beside);
         ASSERT_EQ(ticks.size(), static_cast<std::size_t>(axis.lengthMm + 1));
         for (int mm = 0; mm <= axis.lengthMm; ++mm) {
             ASSERT_EQ(ticks[mm].first, axis.from + Ticks(mm, dpi) - half) << mm << " mm";
             ASSERT_EQ(ticks[mm].last, axis.from + Ticks(mm, dpi) + half) << mm << " mm";
         }
-        const std::vector<DarkRun> line =
-            DarkRuns(page, axis.alongRow, axis.line, axis.from - halfMm, to);
+        const std::vector<DarkRun> line = axis.Runs(page, axis.line);
         ASSERT_EQ(line.size(), 1u);
         EXPECT_EQ(line[0].first, axis.from - half);
         EXPECT_EQ(line[0].last, axis.from + Ticks(axis.lengthMm, dpi) + half);
+    }
+}
+
+// A printer draws inside its margins, with a resolution for each direction. The zero stays 1 cm
+// inside the paper, 9.5 cm and 13.85 cm before the middle of the drawable area, and every tick
+// keeps its device pixel; half a pixel is left for a pen of even width.
+TEST_P(CalibrationPageOn, RulersFollowEachResolution) {
+    const PrinterPage printer = GetParam();
+    const float resolutionX = static_cast<float>(printer.dpiX);
+    const float resolutionY = static_cast<float>(printer.dpiY);
+    Bitmap page(printer.width, printer.height, raster::PixelFormat::Mono1);
+    raster::Canvas canvas(page);
+    PrintCalibrationPage(canvas, printer.width, printer.height, resolutionX, resolutionY, {});
+    const PagePoint zero =
+        CalibrationZero(PageGeometry(printer.width, printer.height, resolutionX, resolutionY));
+    EXPECT_NEAR(printer.width / 2.0 - zero.x, 9.5 * printer.dpiX / 2.54, 1.5);
+    EXPECT_NEAR(printer.height / 2.0 - zero.y, 13.85 * printer.dpiY / 2.54, 1.5);
+    for (const Axis& axis : AxesOf(zero, printer.dpiX, printer.dpiY)) {
+        SCOPED_TRACE(axis.name);
+        const std::vector<DarkRun> ticks = axis.Runs(page, axis.beside);
+        ASSERT_EQ(ticks.size(), static_cast<std::size_t>(axis.lengthMm + 1));
+        for (int mm = 0; mm <= axis.lengthMm; ++mm) {
+            ASSERT_NEAR(ticks[mm].Centre(), axis.from + Ticks(mm, axis.dpi), 0.5) << mm << " mm";
+        }
+        const std::vector<DarkRun> line = axis.Runs(page, axis.line);
+        ASSERT_EQ(line.size(), 1u);
+        EXPECT_LE(line[0].first, axis.from);
+        EXPECT_GE(line[0].last, axis.from + Ticks(axis.lengthMm, axis.dpi));
     }
 }
 
@@ -95,6 +143,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Printers, CalibrationPageAt,
                          testing::Values(Resolution{300, 3}, Resolution{600, 5}));
+
+// Margins of about 4.2 mm on each side of the sheet.
+INSTANTIATE_TEST_SUITE_P(Margins, CalibrationPageOn,
+                         testing::Values(PrinterPage{2380, 3408, 300, 300},
+                                         PrinterPage{4760, 3408, 600, 300},
+                                         PrinterPage{4760, 13631, 600, 1200}));
 
 // The texts lie below the frame, wrapped to its width: a long paragraph takes several lines
 // and no ink reaches past the frame's right edge.
